The high-score fuzzer checks a single run: one load, then one save onto the contents that were loaded. The rule it states, however, is about the record the file holds at the moment of the save. Nothing puts a newer record there in between, so a save that trusted a stale record and overwrote a better score could go unnoticed. Where an input has room for a second score, have another run load and save between this run's load and save. Hold both saves to the present checks, and require the file to end with the best score. Shorter inputs should keep working as they do now.

The opening comment promises that a save writes a score only when it beats the record the file holds "then", meaning at the time of the save. The fuzzer body tests a weaker statement. It works out `better` from `data`, which is the content the input started with, calls `save_high_score` once, and checks the outcome. No other writer comes between the load and the save, so the record in memory and the file describe the same state.

That hides one kind of mistake. Suppose `save_high_score` judged a whole, verified file by the record it is handed instead of by the file. On such a file both give the same score, so every present check would pass. The two differ only when the file has moved on since the load, for example because two copies of the game run in the same directory. In that case the slower run could replace a better score with a worse one, which is the loss that the rule exists to prevent.

I therefore want a second run inside one input: this run loads, another run loads and saves, and then this run saves with the record it has held all along. Writing a newer record into the file by hand would be the smaller alternative. It would only test one save, though, and it would make the fuzzer a second author of the file format. Going through `load_high_score` and `save_high_score` for the other run uses the real path and gives a second save to check.

Both saves deserve the same checks, so they move into `check_save`. It can no longer compare against `data`, because after the other run has saved, the input is not necessarily what the file contains. Instead it reads the file just before the save, derives `better` from those bytes through `score_on_file`, and reads the file again afterwards if the score was not better. This is why `file_holds`, which answers yes or no against a given buffer, becomes `file_bytes`, which returns the contents as a vector. Comparing two vectors covers both length and bytes, so the byte-for-byte requirement is as strict as before.

A file that cannot be opened yields an empty vector. That cannot pass for an unchanged record, because a score only counts as worse or equal when `score_on_file` found at least a whole record beforehand. A save that deleted the file would therefore still fail the comparison. In the other branch, the unchanged requirement that `files_here` returns 1 catches a missing file, and it is now applied after each save.

The second score has to come from the input. The existing score uses the last four bytes, so the other run takes the four bytes before them. The file contents remain the whole input and the existing score is read from the same place, so saved inputs keep their meaning. The other run only takes part when `size` is at least twice the size of a score, which is eight bytes. Below that there is one run, and its save meets the short file directly, as it does today. Without that limit, a file of three bytes would always be replaced by the other run's zero score before this run's score reached it.

I also want one check across the whole sequence. Before any save, `best` starts as the larger of the score on the original file and this run's score, and it takes in the other run's score when there is one. A final load must give `best`. This is not just a repetition of `check_save`. If a save left a file that loads back correctly but that `score_on_file` does not accept as a whole record, the next save could lower the score and each step would still look right. Only the final comparison would notice.

Take an input of sixteen bytes: a valid record for 100, which is 64 00 00 00 16 4B 6F 6D, then F4 01 00 00 for 500, then 2C 01 00 00 for 300. Under the present lines the score is 300, `score_on_file` gives 100, the save is better, and 300 must load back. The value 500 plays no part. Under the new lines the other run saves 500 first and that must load back. This run then offers 300 against a file holding 500, so the bytes must not change, and the final load must give 500. A save that compared with the older 100 would write 300 and fail in `check_save`.

Now take only the first eight bytes of that input. The other run's score is then the record's own 100, which is equal and must leave the file alone. This run's score is 0x6D6F4B16, taken from the check words, and it beats 100 just as it does now. Plain records therefore still exercise the same save, while longer or unverified contents supply a different second score.

The edge values hold up. An unverified file gives -1, so even a score of 0 counts as better, and `best` is never negative once this run's score is included. Keeping `best` as `int64_t` lets it take both the -1 and any 32-bit score. A short file may load as some non-zero score and still count as holding no whole record. The expectation follows `score_on_file` there, in agreement with the existing rule for `better`.

The new checks should pass with the program as it stands, because they apply the stated rule to a file that has changed since the load. The header says that the caller decides whether a score beats the record, yet the existing checks already depend on what a save finds in the file, so `save_high_score` probably reads it again; that is worth confirming in its source. The cost is a few more small file reads per input, which I accept for a target that already does file work on every call.

@@ -4,14 +4,18 @@
 // save after it writes a score only when it beats the record the file holds
 // then: a better score leaves a file that loads back to it, a worse or equal
 // one leaves the file byte for byte as it was; nothing is left beside it.
+// When the input has room for two scores, another run loads and saves between
+// that load and that save; either way the file ends with the best score.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "screens/high_score.h"
 #include "targets/idle/idle_platform.h"
@@ -37,14 +41,14 @@
   return verify_record(record) ? int64_t{record_score(record)} : -1;
 }
 
-bool file_holds(const uint8_t *data, size_t size) {
+// The record file's bytes as they stand; none when it cannot be opened.
+std::vector<uint8_t> file_bytes() {
+  std::vector<uint8_t> bytes;
   FILE *file = std::fopen(HighScoreFileName, "rb");
-  if (!file) return false;
-  bool same = true;
-  for (size_t i = 0; same && i < size; ++i) same = std::fgetc(file) == data[i];
-  same = same && std::fgetc(file) == EOF;
+  if (!file) return bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(file);
-  return same;
+  return bytes;
 }
 
 size_t files_here() {
@@ -58,6 +62,22 @@
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "high_score: %s\n", what);
   std::abort();
+}
+
+// One save, held to the file as it stands just before it. The record is the
+// one the saving run loaded, which may be older than the file.
+void check_save(HighScoreRecord &record, uint32_t score) {
+  const std::vector<uint8_t> before = file_bytes();
+  const bool better = int64_t{score} > score_on_file(before.data(), before.size());
+  save_high_score(record, score);
+  if (better) {
+    HighScoreRecord again;
+    load_high_score(again);
+    if (record_score(again) != score) broken("a better score did not load back");
+  } else if (file_bytes() != before) {
+    broken("a worse or equal score changed the record");
+  }
+  if (files_here() != 1) broken("the save left a file beside the record");
 }
 
 }  // namespace
@@ -83,16 +103,24 @@
   // A score from the input's end, so that the fuzzer reaches every value.
   uint32_t score = 0;
   std::memcpy(&score, data + (size >= 4 ? size - 4 : 0), size >= 4 ? 4 : size);
-  const bool better = int64_t{score} > score_on_file(data, size);
-  save_high_score(record, score);
-  if (better) {
-    HighScoreRecord again;
-    load_high_score(again);
-    if (record_score(again) != score) broken("a better score did not load back");
-  } else if (!file_holds(data, size)) {
-    broken("a worse or equal score changed the record");
+  int64_t best = std::max(score_on_file(data, size), int64_t{score});
+
+  // The four bytes before that score are another run's, which loads and saves
+  // while this run still holds its record. A shorter input has this run alone,
+  // so that its save meets the short file itself.
+  if (size >= 2 * sizeof score) {
+    uint32_t other_score = 0;
+    std::memcpy(&other_score, data + size - 2 * sizeof score, sizeof other_score);
+    HighScoreRecord other;
+    load_high_score(other);
+    check_save(other, other_score);
+    best = std::max(best, int64_t{other_score});
   }
-  if (files_here() != 1) broken("the save left a file beside the record");
+  check_save(record, score);
+
+  HighScoreRecord last;
+  load_high_score(last);
+  if (record_score(last) != best) broken("the file did not end with the best score");
   if (fchdir(home) != 0) std::abort();
   close(home);
   return 0;
